The table tests for the four model decoders give every row a decoder of its own, so they hardly check what a decoder does with a packet that follows others. A weight or status left over from the previous packet could pass unnoticed. Please check each table row on a decoder that has already handled another packet. Also cover frames that arrive in pieces, for the three decoders that do not keep their line, and repeated readings for the one that does. A failure should say which packet of the run went wrong. Only the tests should change.

The four parameterised `Decodes` tests share one shape. Each constructs a decoder inside the test body, passes it `GetParam().pacote` and compares the result with `GetParam().leituras`. Because the decoder is constructed in the body, every row meets an object that has never seen a packet. The tables therefore describe the first packet of a decoder's life well, and say nothing about the second one.

That matters because three of the four decoders have a member for the line, exposed through `Linha()`, and `decodificar` is not const on them. Two of them promise to empty the line after every packet, while the fourth model keeps the line of the last frame on purpose. These are two opposite rules about what happens between packets, and a first-packet test can hardly tell them apart.

There is already a partial answer for the decoder that divides digits by 100 after a marker. Its comment says that the empty `Linha` shows that nothing is carried over into the next packet. That is indirect evidence, because it inspects one member and no second packet is decoded. A leftover weight or flag stored anywhere else would leave `Linha()` empty and the test green. I prefer to decode a second packet and look at its readings.

The decoder that keeps its line has a test with a first frame of `E012.34`, and its comment says the line is decoded again, so the same reading returns. That is one stable candidate. It does not tell me whether a repeated line also brings back two readings, a reading that is no candidate, or a reading whose field holds no number. Those are the cases where repeating a line could go wrong quietly.

The tool I want is a small sequence check: a list of packets, each with its expected readings, fed in order to one decoder. `Passo` holds a name, the packet, the readings and the expected line, which defaults to an empty string. `expectSequence` reuses `lista` and `expectReadings`, so the comparison rules stay in one place, including the tolerance of 1e-9 on the weight.

The size check in `expectReadings` is fatal but leaves only that helper, so a sequence goes on after a mismatch. In a run of several packets a bare index would not identify the culprit, since `i` counts readings and not packets. I therefore open a `SCOPED_TRACE` with the packet's position and name around each step. Every failure inside the step, including one in the line comparison, then carries that text.

One decoder has no `Linha()`, and its `decodificar` is const. I could write two helpers, but they would repeat the loop. Testing for the member with `if constexpr` and a `requires` expression keeps one helper and compares the line wherever there is one. The language level is not a concern, because `Leitura` already has a defaulted `operator==`, which needs C++20.

For the tables I do not want to move the rows into separate functions just to loop over them. A second `TEST_P` on the same fixture receives every row for free, including rows written later. `entreConhecidos` puts the row between two copies of a known packet and gives it twice in succession. This shows three things: the known packet does not colour the row, the row does not colour itself, and the row does not spoil the known packet afterwards.

Take the marker decoder with the row whose packet is STX, `0X0001234`, CR. Today it is decoded by a new object and must give an empty list. In the sequence the known packet comes first, with the text `0E0001234I0000500`, and gives 5.0 oscillating and 12.34 stable. The row must then still give an empty list, twice, and the known packet must give 5.0 and 12.34 again. A decoder that returned the previous 12.34 for the row passes today and fails in the sequence.

The line-keeping decoder needs a different expectation, and it is easy to get wrong. For a row such as `noise`, a new decoder gives an empty list. After STX, `I000.10`, ETX, the same text must give 0.1 oscillating, because the kept line is decoded again. In its table an empty list marks the rows without a frame, so those rows take the readings and the line of the known packet. The other rows expect their own readings, with the packet minus its end character as the line.

Next come frames that arrive in pieces. The decoders work on one packet and do not assemble frames, so STX with ` 12.` followed by `345E` with ETX must give nothing twice, not 12.345. For the marker decoder I cut the frame into three pieces, so that the marker sits in a piece without any delimiter and the outer pieces hold no marker. Each piece then has a plain reason to give nothing. I do not have to guess how a frame with a marker but no end character is treated.

For the 25-character line I cut the packet after 10 characters. The first part has no end character, and the second has neither a start character nor the `E`. A complete line after them must decode normally, which catches a decoder that glues the new text to an old remainder. I also run a station without serial peripherals through several lines, because its weight is a fixed zero: a line without the stability character must still give nothing, even straight after an accepted one.

For the kept line I want three kinds of result repeated: `IE01.50` with both readings, `E01.5` with 0.15 and no candidate, and `E-- ...` with no number. I also check that text without a frame gives nothing before the first frame, and that two decoders do not share a line, which a static buffer would break. The test with decimals of -400 gains a second packet without a frame, because a kept line must not acquire a weight when it is read again.

All these expectations rest on the decoders' stated rules or on results the tables already require, so no program code has to change and the existing checks stay as they are. What still has to be checked is that the whole program builds with the compiler used for the tests, though the `requires` expression should probably be no problem there. The opening comment must also mention the sequences, because it describes how the tests are organised.

@@ -3,8 +3,10 @@
  * reading says whether it is oscillating or stable, whether its text converted to a number, the
  * weight, and whether it counts as a candidate; an empty list means no usable frame. Every model
  * has a table of packets plus tests for stations without serial peripherals, where fixed values
- * replace some of the configured ones. The closing tests cover the choice of decoder, the copying
- * of the record's frame settings and the weight divisor.
+ * replace some of the configured ones. Each table row is decoded twice over: by a new decoder, and
+ * by one that has already handled other packets. Sequence tests then follow one decoder through
+ * several packets, such as the pieces of a frame. The closing tests cover the choice of decoder,
+ * the copying of the record's frame settings and the weight divisor.
  */
 #include "weighing/decodificador_digitron.h"
 #include "weighing/decodificador_libratek.h"
@@ -70,8 +72,46 @@
   }
 }
 
+// One packet of a sequence with the readings it must give, and the text that Linha() must hold
+// afterwards in the decoders that have one.
+struct Passo {
+  const char* name;
+  QString pacote;
+  std::vector<Leitura> leituras;
+  QString linha = QString();
+};
+
+// Feeds the packets to one decoder, in order. The trace names the packet, since the index printed
+// by expectReadings only counts the readings inside it.
+template <typename Decodificador>
+void expectSequence(Decodificador& d, const std::vector<Passo>& passos) {
+  for (size_t i = 0; i < passos.size(); ++i) {
+    const Passo& p = passos[i];
+    SCOPED_TRACE(::testing::Message() << "packet " << i << ": " << p.name);
+    expectReadings(lista(d.decodificar(p.pacote)), p.leituras);
+    if constexpr (requires { d.Linha(); }) {
+      EXPECT_EQ(d.Linha(), p.linha);
+    }
+  }
+}
+
+// A table row given twice in succession between two copies of a known packet: neither may change
+// what the other gives, and the row may not change its own second result.
+std::vector<Passo> entreConhecidos(const Passo& conhecido, const Passo& caso) {
+  return {conhecido, caso, caso, conhecido};
+}
+
 // ---- Lider: STX, weight with its decimal point, status, ETX.
 class Lider : public ::testing::TestWithParam<ModelCase> {};
+
+// The known packet is oscillating, so a status left over from it would show in the stable rows and
+// a weight left over from it in the rows without a reading.
+TEST_P(Lider, DecodesTheSameBetweenOtherPackets) {
+  const ModelCase& c = GetParam();
+  DecodificadorLider d(config(3));
+  expectSequence(d, entreConhecidos(Passo{"known", STX + "  7.250I" + ETX, {osc(7.25)}},
+                                    Passo{c.name, c.pacote, c.leituras}));
+}
 
 // Two decimals are configured, yet 12.345 is expected unchanged: the weight brings its own decimal
 // point and is not divided.
@@ -121,10 +161,37 @@
   expectReadings(lista(s.decodificar(u"[5.000M]")), {osc(5.0)});
 }
 
+TEST(LiderSequence, FrameInTwoPacketsGivesNoReading) {
+  DecodificadorLider d(config(3));
+  // The decoder does not assemble frames: the first piece has no end, the second no start.
+  expectSequence(d, {Passo{"first_piece", STX + " 12.", {}},
+                     Passo{"second_piece", "345E" + ETX, {}},
+                     Passo{"whole_frame", STX + " 12.345E" + ETX, {est(12.345)}}});
+}
+
+TEST(LiderSequence, PacketsOutOfStepWithTheFrames) {
+  DecodificadorLider d(config(3));
+  // Only a frame that lies whole inside one packet counts. The second packet has both delimiters,
+  // but they belong to two different frames.
+  expectSequence(d, {Passo{"start_of_first", STX + "  1.0", {}},
+                     Passo{"end_of_first_start_of_second", "00E" + ETX + STX + "  2.0", {}},
+                     Passo{"end_of_second_whole_third", "00I" + ETX + STX + "  3.000E" + ETX, {est(3.0)}},
+                     Passo{"whole_frame_then_start", STX + "  4.000I" + ETX + STX + "  5.0", {osc(4.0)}}});
+}
+
 // ---- Toledo: STX, one skipped character, marker, one skipped character, 6 digits, CR.
 class Toledo : public ::testing::TestWithParam<ModelCase> {};
 
-// The empty Linha after each packet shows that nothing is carried over into the next one.
+// The known packet gives both readings, so either one would show if it were left over in a row that
+// expects only one reading or none. The line must be empty after every packet.
+TEST_P(Toledo, DecodesTheSameBetweenOtherPackets) {
+  const ModelCase& c = GetParam();
+  DecodificadorToledo d(config(13, 2));
+  expectSequence(d, entreConhecidos(Passo{"known", STX + "0E0001234I0000500" + CR, {osc(5.0), est(12.34)}},
+                                    Passo{c.name, c.pacote, c.leituras}));
+}
+
+// Here each row has a new decoder, and the line must be empty again after its first packet.
 TEST_P(Toledo, Decodes) {
   DecodificadorToledo d(config(13, 2));
   expectReadings(lista(d.decodificar(GetParam().pacote)), GetParam().leituras);
@@ -167,6 +234,26 @@
   expectReadings(lista(s.decodificar(STX + "0E0001234" + CR)), {est(1.234)});
 }
 
+TEST(ToledoSequence, FrameInPiecesIsNotAssembled) {
+  DecodificadorToledo d(config(13, 2));
+  // The marker comes in a piece without delimiters, and the pieces with a delimiter have no marker.
+  expectSequence(d, {Passo{"start", STX + "0", {}},
+                     Passo{"marker", "E0", {}},
+                     Passo{"digits_and_end", "001234" + CR, {}},
+                     Passo{"whole_frame", STX + "0E0001234" + CR, {est(12.34)}}});
+}
+
+TEST(ToledoSequence, ReadingsOfOnePacketDoNotReachTheNext) {
+  DecodificadorToledo d(config(13, 2));
+  // A field that is not a number must report a weight of 0, not the 5.0 of the packet before it.
+  expectSequence(d, {Passo{"both_markers", STX + "0E0001234I0000500" + CR, {osc(5.0), est(12.34)}},
+                     Passo{"stable_only", STX + "0E0001234" + CR, {est(12.34)}},
+                     Passo{"oscillating_only", STX + "0I0000500" + CR, {osc(5.0)}},
+                     Passo{"stable_without_weight", STX + "0E000A234" + CR, {estSemPeso()}},
+                     Passo{"short_field", STX + "0E00012" + CR, {est(0.12, false)}},
+                     Passo{"stable_candidate_again", STX + "0E0001234" + CR, {est(12.34)}}});
+}
+
 // ---- LibraTek: STX, a 25-character line holding the stability character, the weight in
 // positions 19 to 25, ETX.
 QString linhaLibraTek(const QString& status, const QString& peso7, int tamanho = 25) {
@@ -179,6 +266,14 @@
 }
 
 class LibraTek : public ::testing::TestWithParam<ModelCase> {};
+
+// Most rows expect no reading, so a line kept from the known packet would show as a weight of 7.25.
+TEST_P(LibraTek, DecodesTheSameBetweenOtherPackets) {
+  const ModelCase& c = GetParam();
+  DecodificadorLibraTek d(config(3));
+  expectSequence(d, entreConhecidos(Passo{"known", linhaLibraTek("E", "  7.250"), {est(7.25)}},
+                                    Passo{c.name, c.pacote, c.leituras}));
+}
 
 // As with Lider, the configured two decimals are not applied, since the text already contains the
 // point.
@@ -209,6 +304,32 @@
   expectReadings(lista(d.decodificar(linhaLibraTek("E", " 12.345"))), {est(0.0)});
 }
 
+TEST(LibraTekSequence, LineInTwoPacketsGivesNoReading) {
+  const QString inteira = linhaLibraTek("E", " 12.345");
+  DecodificadorLibraTek d(config(3));
+  // The first piece holds the "E" and the second the weight; together they would be a good line.
+  expectSequence(d, {Passo{"first_piece", inteira.left(10), {}},
+                     Passo{"second_piece", inteira.mid(10), {}},
+                     Passo{"whole_line", inteira, {est(12.345)}}});
+}
+
+TEST(LibraTekSequence, RejectedLinesDoNotRepeatTheLastWeight) {
+  DecodificadorLibraTek d(config(3));
+  expectSequence(d, {Passo{"stable", linhaLibraTek("E", " 12.345"), {est(12.345)}},
+                     Passo{"without_stability_character", linhaLibraTek("I", " 12.345"), {}},
+                     Passo{"line_of_24_characters", linhaLibraTek("E", " 12.345", 24), {}},
+                     Passo{"weight_not_a_number", linhaLibraTek("E", " 12,345"), {}},
+                     Passo{"stable_again", linhaLibraTek("E", " -1.000"), {est(-1.0)}}});
+}
+
+TEST(LibraTekSequence, WithoutSerialPeripheralsEveryAcceptedLineWeighsZero) {
+  DecodificadorLibraTek d(config(3, 2, false));
+  // The fixed zero still needs a good line: a rejected one gives no reading at all.
+  expectSequence(d, {Passo{"stable", linhaLibraTek("E", " 12.345"), {est(0.0)}},
+                     Passo{"without_stability_character", linhaLibraTek("I", " 12.345"), {}},
+                     Passo{"stable_again", linhaLibraTek("E", " -1.000"), {est(0.0)}}});
+}
+
 // ---- Digitron: STX, status at 2, weight field at 3 (TamanhoString 6), ETX.
 ConfiguracaoModelo configDigitron(bool serial = true) {
   // Positions count the STX as 1, so the status is character 2 and the weight field covers 3 to 8.
@@ -220,6 +341,19 @@
 }
 
 class Digitron : public ::testing::TestWithParam<ModelCase> {};
+
+// This decoder keeps its line. The rows that expect no reading are the packets without a frame, so
+// after the known packet they give its reading again; the other rows replace the line with their
+// own, which is the packet without the end character.
+TEST_P(Digitron, DecodesBetweenOtherPackets) {
+  const ModelCase& c = GetParam();
+  const Passo conhecido{"known", STX + "I000.10" + ETX, {osc(0.1)}, STX + "I000.10"};
+  const Passo caso = c.leituras.empty()
+                         ? Passo{c.name, c.pacote, conhecido.leituras, conhecido.linha}
+                         : Passo{c.name, c.pacote, c.leituras, c.pacote.chopped(1)};
+  DecodificadorDigitron d(configDigitron());
+  expectSequence(d, entreConhecidos(conhecido, caso));
+}
 
 TEST_P(Digitron, Decodes) {
   DecodificadorDigitron d(configDigitron());
@@ -244,6 +378,36 @@
                       ModelCase{"no_frame_yet", "noise", {}},
                       ModelCase{"end_before_start", ETX + "E001.50" + STX, {}}),
     [](const auto& i) { return std::string(i.param.name); });
+
+TEST(DigitronSequence, NothingIsRepeatedBeforeTheFirstFrame) {
+  DecodificadorDigitron d(configDigitron());
+  expectSequence(d, {Passo{"noise", "noise", {}},
+                     Passo{"end_before_start", ETX + "E001.50" + STX, {}},
+                     Passo{"first_frame", STX + "E012.34" + ETX, {est(12.34)}, STX + "E012.34"},
+                     Passo{"noise_after_frame", "noise", {est(12.34)}, STX + "E012.34"}});
+}
+
+TEST(DigitronSequence, KeptLineRepeatsItsReadingsUnchanged) {
+  DecodificadorDigitron d(configDigitron());
+  // The repeated line gives both readings, stays no candidate when its field is short, and gains
+  // no weight when its field has no digits.
+  expectSequence(d, {Passo{"both_readings", STX + "IE01.50" + ETX, {osc(1.5), est(1.5)}, STX + "IE01.50"},
+                     Passo{"both_repeated", "noise", {osc(1.5), est(1.5)}, STX + "IE01.50"},
+                     Passo{"short_field", STX + "E01.5" + ETX, {est(0.15, false)}, STX + "E01.5"},
+                     Passo{"short_repeated", "noise", {est(0.15, false)}, STX + "E01.5"},
+                     Passo{"no_digits", STX + "E-- ..." + ETX, {estSemPeso()}, STX + "E-- ..."},
+                     Passo{"no_digits_repeated", ETX + "E001.50" + STX, {estSemPeso()}, STX + "E-- ..."}});
+}
+
+TEST(DigitronSequence, TwoDecodersDoNotShareTheLine) {
+  DecodificadorDigitron a(configDigitron());
+  DecodificadorDigitron b(configDigitron());
+  expectSequence(a, {Passo{"frame_for_a", STX + "E012.34" + ETX, {est(12.34)}, STX + "E012.34"}});
+  // b has seen no frame yet, and the one it gets next must not replace the line of a.
+  expectSequence(b, {Passo{"noise_for_b", "noise", {}},
+                     Passo{"frame_for_b", STX + "I000.10" + ETX, {osc(0.1)}, STX + "I000.10"}});
+  expectSequence(a, {Passo{"noise_for_a", "noise", {est(12.34)}, STX + "E012.34"}});
+}
 
 TEST(DigitronStation, PacketWithoutFrameKeepsThePreviousLine) {
   DecodificadorDigitron d(configDigitron());
@@ -324,7 +488,9 @@
   ConfiguracaoModelo d = configDigitron();
   d.numeroDecimais = -400;
   DecodificadorDigitron digitron(d);
-  expectReadings(lista(digitron.decodificar(STX + "I001.50" + ETX)), {oscSemPeso()});
+  // The second packet has no frame: the kept line is decoded again and still has no weight.
+  expectSequence(digitron, {Passo{"frame", STX + "I001.50" + ETX, {oscSemPeso()}, STX + "I001.50"},
+                            Passo{"noise", "noise", {oscSemPeso()}, STX + "I001.50"}});
 }
 
 }  // namespace
